The WXDesk tests say little about the link that carries an answer back. The helper that chooses a button waits only for a new answer. A duplicate link, a link that WXApi declines or a link of the wrong application would pass, and the payment test looks at the last link alone. The fixture also knows just one application id, so a hard-coded id would go unnoticed. Please have every chosen outcome checked for exactly one accepted link of the registered application, and cover a second id as well as a link that nothing is waiting for.

The fixture drives the whole round trip: a request goes to WXApi::sendReq, a button is chosen on the sheet, and the answer comes back through a link that Responses::openURL offers to WXApi::handleOpenURL. The tests are strong on the answer at the end of that trip and weak on the link in the middle. The link is the contract with the application, so it deserves the same attention.

The cause is in WXDesk::choose. It remembers app->got.size() in before, presses the button, and runs the loop until got is larger than before. Then it returns app->got.back(). It never looks at app->links, so the number of links, their scheme and their acceptance are all left open.

Responses::openURL also loses a piece of information. It records the url and passes the result of handleOpenURL straight back to the application object. Whether WXApi took the link is therefore known for a moment and then gone, and no test can ask about it afterwards.

The payment test does check a link, but only app->links.back() once its loop is over. Five prepay ids have been asked for by then, so the links of the first four outcomes go unexamined. A confirmed payment that came back through some other path would pass as long as the last row's link was right.

The last gap is the id. SetUp registers "wx1234" and nothing in the fixture can change it. If the link were built from a fixed "wx1234" instead of the id given to registerApp, the prefix test on "wx1234://pay/" would still succeed. Only a second id separates the two cases.

I put the link checks into choose instead of repeating them in each test. The outcomes in these tests already go through choose, so payment, sign-in and share all gain the checks without extra lines. A separate link test would cover only the outcomes I remembered to list there, and a later test would have to remember it again.

In choose I take the link count before the press as well. Right after the press the count must be unchanged, because devchannel::returnToApp is documented to deliver on the next turn of the main loop. FakeHost answers its callbacks at once, so it adds no turns of its own. After the wait there must be exactly one more answer and one more link, the declined list must be empty, and the newest link must begin with the registered id followed by "://".

Take the sign-in as an example, with the button 同意 in a fresh test. Today before is 0, got grows to 1, and choose returns "auth state=s42 code 0" whatever the link was. With the new checks the link count must go from 0 to 0 on the press and to 1 after the wait, and the link must start with "wx1234://". If two links had arrived by the end of the wait, the returned text would be the same as today, but the count of 2 against an expected 1 would fail.

For acceptance I keep the declined urls in a list of their own. A vector of flags beside links would also work, but a failure would then print only true or false, and the two vectors would have to be read by index. A list of urls can be compared and printed directly. The link is still recorded before WXApi is asked, so links holds declined ones too.

The id becomes fixture state through registerAs, which registers it, confirms it with registeredAppIdForTests, and stores it for choose. SetUp uses the same helper with "wx1234", so the existing tests keep their id. The new test goes through "wx5678" first and "wx1234" second. That order shows that a later registration replaces an earlier one, and it leaves the fixture's usual id registered at the end.

That test needs all three kinds of request, so I want signInRequest and textShareRequest beside payRequest. The sign-in test and the text part of the picture test build exactly these objects by hand, and they should use the builders so that the values live in one place. I choose the text share because it needs neither a thumbnail nor a media object, and the link does not depend on a picture. The payment rows need an order on the host, otherwise the sheet would offer no payment to confirm.

For every kind of answer I assert only the scheme. The lines I have establish a fixed path just for payments, "wx1234://pay/", and I do not want to guess the paths for sign-in and share. The payment test can go further: it should require one link per row and hold each of them to the payment prefix, which includes the one it checks now.

The declined list needs a case in which it fills, or a mistake in recording would make the check in choose pass vacuously. Sending "wx1234://pay/?returnKey=&ret=0" through injectOpenURL before any request does that. It should return false, leave got empty, and appear in both links and declined. The neighbouring test for a missing host withdraws the host first, so this case adds the situation where a host is present and the link enters through the application. That WXApi declines here follows from its default of not accepting links, and I should confirm it when the tests run.

A link that arrives late has to be considered too, because choose stops waiting as soon as the first answer is in. A straggler would then land in the wait of the next choose and push that count to two. At the end of the new test I also compare the complete got list with the expected answers in order, and the number of links with the number of answers. A duplicate after the very last choice could still slip past, and I accept that, since catching it would need a fixed waiting time in every test.

@@ -21,13 +21,17 @@
 // The application's link entry as the application has it: every link is offered to WeChat.
 struct Responses : WXApiDelegate, kit::ApplicationDelegate, std::enable_shared_from_this<Responses> {
   std::vector<std::string> links;
+  // The links WeChat did not take; each of them is in links as well.
+  std::vector<std::string> declined;
   std::vector<std::string> got;
   std::optional<bool> openURL(kit::Application&, const std::string& url, const std::string&,
                               const nlohmann::json&) override {
     // Recorded before WeChat is asked, so a link it declines is kept too.
     links.push_back(url);
     // shared_from_this needs this object to be owned by a shared_ptr, as the fixture's app is.
-    return WXApi::handleOpenURL(url, shared_from_this());
+    const bool accepted = WXApi::handleOpenURL(url, shared_from_this());
+    if (!accepted) declined.push_back(url);
+    return accepted;
   }
   void onResp(const BaseResp& resp) override {
     // All kinds of answer arrive through this one method, so the kind is taken from the dynamic
@@ -51,7 +55,7 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    WXApi::registerApp("wx1234");
+    registerAs("wx1234");
     kit::Application::sharedApplication().setDelegate(app);
     devchannel::setHost(host);
   }
@@ -60,16 +64,36 @@
     kit::Application::sharedApplication().setDelegate(nullptr);
     WindowTest::TearDown();
   }
-  // Chooses on the sheet in front and waits for the answer's link.
+  // Registers the application under the id; from then on choose expects links of that id.
+  void registerAs(const std::string& id) {
+    WXApi::registerApp(id);
+    EXPECT_EQ(WXApi::registeredAppIdForTests(), id);
+    appId = id;
+  }
+  // Chooses on the sheet in front and waits for the answer's link. Whatever the outcome, the choice
+  // must bring one answer through one link, which is of the registered application and which WeChat
+  // takes.
   std::string choose(const std::string& button) {
     // got grows through a whole test, so a new answer is known by the count rising above this one.
     const size_t before = app->got.size();
+    const size_t linksBefore = app->links.size();
     EXPECT_TRUE(lqtest::deskchannel::choose(button)) << button;
+    // The other application returns on a later turn of the main loop, never within the tap.
+    EXPECT_EQ(app->links.size(), linksBefore) << "the link came within the tap";
     EXPECT_TRUE(lqtest::runUntil([&] { return app->got.size() > before; }));
+    EXPECT_EQ(app->got.size(), before + 1) << "one answer for one choice";
+    EXPECT_EQ(app->links.size(), linksBefore + 1) << "one link for one answer";
+    EXPECT_EQ(app->declined, std::vector<std::string>()) << "the answer's link is taken";
+    // Only the scheme is tested here, as the rest of the link differs between the kinds of request.
+    if (app->links.size() > linksBefore) {
+      EXPECT_EQ(app->links.back().rfind(appId + "://", 0), 0u) << app->links.back();
+    }
     // Without a new answer the result is empty rather than the previous row's answer, which could
     // match the expected one by chance.
     return app->got.size() > before ? app->got.back() : "";
   }
+  // The id registered last, which is the scheme of the links to come.
+  std::string appId;
   std::shared_ptr<Responses> app = std::make_shared<Responses>();
   std::shared_ptr<lqtest::deskchannel::FakeHost> host = std::make_shared<lqtest::deskchannel::FakeHost>();
 };
@@ -85,6 +109,22 @@
 std::shared_ptr<PayReq> payRequest() {
   auto req = std::make_shared<PayReq>();
   req->prepayId = "wxPREPAY";
+  return req;
+}
+
+// A sign-in whose state is to come back with the answer.
+std::shared_ptr<SendAuthReq> signInRequest() {
+  auto req = std::make_shared<SendAuthReq>();
+  req->scope = "snsapi_userinfo";
+  req->state = "s42";
+  return req;
+}
+
+// A share of text alone; it has no media message, so there is neither an image nor a thumbnail.
+std::shared_ptr<SendMessageToWXReq> textShareRequest() {
+  auto req = std::make_shared<SendMessageToWXReq>();
+  req->bText = true;
+  req->text = "来自甲漆坊的分享";
   return req;
 }
 
@@ -130,10 +170,12 @@
     }
   }
   EXPECT_EQ(host->asked, std::vector<std::string>(5, "wxPREPAY"));
-  ASSERT_FALSE(app->links.empty());
+  // Every outcome has its link, and success, failure and cancel all return by the payment's path.
+  ASSERT_EQ(app->links.size(), std::size(rows));
   // rfind from position 0 can match only at the very start, so this is a prefix test and leaves
   // the rest of the link open.
-  EXPECT_EQ(app->links.back().rfind("wx1234://pay/", 0), 0u) << app->links.back();
+  for (const auto& link : app->links)
+    EXPECT_EQ(link.rfind("wx1234://pay/", 0), 0u) << link;
 }
 
 // The host is given no order here. The sheet says so, and its return button answers -1, the same
@@ -147,9 +189,7 @@
 }
 
 TEST_F(WXDesk, SignInAndShareAnswerWithTheirOwnResponses) {
-  auto auth = std::make_shared<SendAuthReq>();
-  auth->scope = "snsapi_userinfo";
-  auth->state = "s42";
+  const auto auth = signInRequest();
   WXApi::sendReq(auth);
   ASSERT_TRUE(kit::Alert::top());
   EXPECT_EQ(kit::Alert::top()->title(), "微信（开发环境）");
@@ -226,14 +266,54 @@
   ASSERT_TRUE(lqtest::deskchannel::shownPicture());
   EXPECT_EQ(lqtest::deskchannel::shownPicture()->pixelWidth(), 80);
   EXPECT_EQ(choose("取消"), "share -2");
-  auto plain = std::make_shared<SendMessageToWXReq>();
-  // This request has no media message, so there is neither an image nor a thumbnail to show.
-  plain->bText = true;
-  plain->text = "来自甲漆坊的分享";
-  WXApi::sendReq(plain);
+  WXApi::sendReq(textShareRequest());
   ASSERT_TRUE(kit::Alert::top());
   EXPECT_FALSE(lqtest::deskchannel::shownPicture());
   EXPECT_EQ(choose("取消"), "share -2");
+}
+
+// With one id alone, a link built from a fixed id would pass. Here the application registers under
+// a second id and then under its first one again, and choose holds every link against the id
+// registered last.
+TEST_F(WXDesk, EachKindOfRequestAnswersThroughTheApplicationRegisteredLast) {
+  host->prepayOrder = devchannel::Order{"LQ20261210002", "法式美甲", 9900};
+  struct Row {
+    std::shared_ptr<BaseReq> request;
+    const char* button;
+    const char* answer;
+  } rows[] = {
+      {payRequest(), "立即支付", "pay 0"},
+      {payRequest(), "取消", "pay -2"},
+      {signInRequest(), "同意", "auth state=s42 code 0"},
+      {signInRequest(), "取消", "auth state=s42 -2"},
+      {textShareRequest(), "发送", "share 0"},
+      {textShareRequest(), "取消", "share -2"},
+  };
+  std::vector<std::string> answers;
+  for (const char* id : {"wx5678", "wx1234"}) {
+    registerAs(id);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(id) + " " + row.answer);
+      WXApi::sendReq(row.request);
+      ASSERT_TRUE(kit::Alert::top());
+      EXPECT_EQ(choose(row.button), row.answer);
+      answers.push_back(row.answer);
+    }
+  }
+  // The whole run is compared once more, so an answer that came late or twice shows here.
+  EXPECT_EQ(app->got, answers);
+  EXPECT_EQ(app->links.size(), answers.size());
+}
+
+// The link comes in by the application's own entry while a host is there, but no request was made.
+TEST_F(WXDesk, ALinkBeforeAnyRequestIsDeclinedAndBringsNoAnswer) {
+  const std::string link = "wx1234://pay/?returnKey=&ret=0";
+  EXPECT_FALSE(kit::Application::sharedApplication().injectOpenURL(link));
+  EXPECT_EQ(app->links, std::vector<std::string>{link});
+  EXPECT_EQ(app->declined, std::vector<std::string>{link});
+  EXPECT_TRUE(app->got.empty());
+  EXPECT_TRUE(host->asked.empty());
+  EXPECT_TRUE(host->settled.empty());
 }
 
 TEST_F(WXDesk, WithoutAHostRequestsShowNoSheetAndOtherLinksAreNotTaken) {
